The motion root tests cancel "Set" only while no root is set, where a cancel has nothing to lose. They also never cancel File > Open Pse, although "Set" should open where the user last chose a file, not where a dialog was last shown. A cancel that wiped the root, or moved the starting folder, would go unnoticed.

Please cover both. A cancelled "Set" must keep a root from the settings and a root chosen earlier in the run, including in the paths Save Kfm writes. A cancelled Open Pse must not change where "Set" opens.

The header comment promises that, while no root is set, "Set" opens its browser where the user last chose a file or folder, else in the home folder. The important word is "chose". A dialog that was shown and then cancelled is not a choice, and I want the tests to hold the program to that difference.

The present steps of setOpensWhereTheUserLastWasWhileNoRootIsSet are "Set before any dialog", "Open Pse" and "Set after Open Pse". Both "Set" steps press Escape, but the only Open Pse step types "stand.pse" and presses Enter. No step cancels a dialog that opened in a folder other than the one "Set" would use anyway.

That leaves a plausible mistake unseen. Suppose the prompter remembered the folder of every dialog it showed. The first "Set" would record the home folder, Open Pse would then record poses.path(), and the last "Set" would open in poses.path(), which is exactly what the step expects. The present three steps pass with the right rule and with the wrong one.

A cancelled Open Pse placed before the successful one separates the two rules. That dialog opens in poses.path(), because the settings name that folder under PseFilePath, and Escape closes it. The next "Set" must still open in QDir::homePath(). Under the mistaken rule it would open in poses.path(), and the check would fail with the step's name and the folder the dialog really showed.

The home folder is only the fallback, so I also want the same question asked once a real choice exists. After "stand.pse" is chosen, a further Open Pse starts in a second temporary folder, others, and is cancelled. "Set" must then open in poses.path(). To start the dialog elsewhere I change PseFilePath in the settings just before triggering the command. This relies on the document reading the remembered folder each time, which its rememberedFolder helper, declared to return the folder for a key, very probably does.

The second gap is the root itself. The existing cancelled "Set" steps run while the label says "Please Set Your Motion Root", so a cancel that stored an empty folder could look the same as one that stored nothing. With a real root the two differ. If the root is the temporary folder kept and "Set" is cancelled, the label, the settings and GetMotionRoot() must all still give kept, whereas a cancel treated as an empty choice would leave the settings and GetMotionRoot() empty and the label at "Please Set Your Motion Root".

I therefore add a test with three steps in one run: a cancel with the root that came from the settings, a choice of the folder inner below it, and another cancel. The last step matters because a cancel could also restore the root read at the start. Then the label would show kept again instead of kept + "/inner", and only a cancel that follows a choice can reveal that.

Checking the label and the settings alone would miss a root that is displayed correctly but no longer used. So each step also saves the motion and reads the pose path back. The pose lies at kept + "/inner/p0.pse". With kept in force the file must hold "\inner\p0.pse", and with inner in force it must hold "\p0.pse". The cancelled steps must give the same stored path as the root they inherit.

For this test I prefer the scripted prompter to the real dialogs. Its folders queue holds optional strings, so an empty optional is a cancel and a path is a choice, and the three steps fit one table. The real dialogs remain where they are needed, in the test about the folder a browser opens in, since that behaviour belongs to QtPrompter and the scripted double cannot show it.

A test of a cancel can pass for the wrong reason: if the click never reached the button, the root would also stay put. I therefore compare the size of folderStarts before and after the click and require exactly one more entry. I also require that texts() is empty once the save is done, which covers both the "Set" and the "Save" of the step, because the prompter is cleared only at the start of each step. The saved file is removed before each save, so a stale file from the previous step cannot satisfy the check.

With seven steps in the dialog test, repeating the mouse click and the menu trigger inline would bury the sequence. I name them pressSet and openPse, and openPseElsewhere for the variant that changes the settings first, so each step fits on one line and reads in the order the user acts. The original three steps keep their names, their typed text and their expected folders. The checks after the loop also hold the new steps to account: the label must still be the unset text, and PseFileName must still be "stand.pse" after the last cancelled Open Pse.

The remaining changes are small. The new table uses std::optional by name, so I include its header directly instead of relying on another one to bring it in. The header comment gains a sentence about cancelled dialogs, and the comment above the dialog test has to describe the longer sequence. I leave out cancelling the other file dialogs: Open Pse is the command this test already drives, and it is enough to tell a folder shown from a folder chosen.

@@ -3,6 +3,7 @@
 // a longer one is refused at "Set" with a message. Save Kfm writes a pose path relative to the
 // root only when the root is a whole leading run of the pose's folders. While no root is set,
 // "Set" opens its browser where the user last chose a file or folder, else in the home folder.
+// A dialog the user cancels changes neither the root nor the folder "Set" opens in.
 #include "motion/CTarvikDoc.h"
 #include "motion/KfmFile.h"
 #include "platform/Paths.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,7 @@
 private slots:
     void aLongRootIsKeptWholeAndSavesThePathsBelowIt();
     void setKeepsARootAsLongAsAKeyframePathAndRefusesALongerOne();
+    void aCancelledSetLeavesTheRootAsItWas();
     void aPoseIsBelowTheRootOnlyThroughWholeFolders();
     void setOpensWhereTheUserLastWasWhileNoRootIsSet();
 };
@@ -144,6 +147,53 @@
         QCOMPARE(program.prompter.texts(), told);
         if (!c.kept)
             QCOMPARE(program.prompter.entries.back().icon, MessageIcon::Warning);
+    }
+}
+
+// "Set" cancelled with the root kept from an earlier run, and again once another root was
+// chosen: the label, the settings and the paths Save Kfm writes stay with the root in force,
+// and no message comes.
+void MotionRootTest::aCancelledSetLeavesTheRootAsItWas() {
+    QTemporaryDir base;
+    const std::string kept = base.path().toStdString();
+    const std::string other = kept + "/inner";
+    fs::create_directory(other);
+    DrivenProgram::putPose(other + "/p0.pse");
+    DrivenProgram program(kept);
+    QVERIFY(program.frame);
+    program.openKfm(putMotion(program.file("walk.kfm"), "\\inner\\p0.pse"));
+    QCOMPARE(program.motion()->GetPosePath(0), other + "/p0.pse");
+
+    struct Step {
+        const char* name;
+        std::optional<std::string> answer; // to the folder browser; nothing: cancelled
+        std::string root;                  // in force after "Set"
+        std::string stored;
+    };
+    const Step steps[] = {
+        {"cancelled with the root of the settings", std::nullopt, kept, "\\inner\\p0.pse"},
+        {"another root chosen", other, other, "\\p0.pse"},
+        {"cancelled with the chosen root", std::nullopt, other, "\\p0.pse"},
+    };
+    const std::string saved = program.file("saved.kfm");
+    for (const Step& step : steps) {
+        const QByteArray name(step.name);
+        program.prompter.clear();
+        program.prompter.folders = {step.answer};
+        const std::size_t opened = program.prompter.folderStarts.size();
+        program.click("Set");
+        QVERIFY2(program.prompter.folderStarts.size() == opened + 1, name);
+        const std::string label = program.motion()->rootLabel()->text().toStdString();
+        QVERIFY2(label == step.root, name + ": " + QByteArray::fromStdString(label));
+        QVERIFY2(program.settings.getString(RootSection, "Folder", "") == step.root, name);
+        QVERIFY2(program.motion()->GetMotionRoot() == step.root, name);
+
+        fs::remove(saved);
+        program.prompter.files = {saved};
+        program.click("Save");
+        QVERIFY2(program.prompter.texts().empty(), name);
+        QVERIFY2(savedPosePath(saved) == step.stored,
+                 name + ": " + QByteArray::fromStdString(savedPosePath(saved)));
     }
 }
 
@@ -194,11 +244,13 @@
     }
 }
 
-// With the real dialogs: "Set" before any dialog was used, then File > Open Pse with a pose
-// chosen in a folder of its own, then "Set" again. Each "Set" is cancelled, and the root stays
+// With the real dialogs: "Set" before any dialog was used, then after each File > Open Pse: one
+// cancelled, one with a pose chosen in a folder of its own, and one cancelled in another folder.
+// Only the chosen pose moves where "Set" opens. Each "Set" is cancelled, and the root stays
 // unset.
 void MotionRootTest::setOpensWhereTheUserLastWasWhileNoRootIsSet() {
     QTemporaryDir poses;
+    QTemporaryDir others;
     DrivenProgram::putPose(poses.filePath("stand.pse").toStdString());
     MemorySettings settings;
     settings.setString("4000FILE", "PseFilePath", poses.path().toStdString() + "/");
@@ -217,17 +269,21 @@
         QString dialogName; // typed into the dialog; empty: Escape
         QString opensIn;
     };
+    const auto pressSet = [&] { QTest::mouseClick(motion->button("Set"), Qt::LeftButton); };
+    const auto openPse = [&] { frame->command(Command::OpenPse)->trigger(); };
+    // Open Pse starting in a folder where the user has chosen nothing.
+    const auto openPseElsewhere = [&] {
+        settings.setString("4000FILE", "PseFilePath", others.path().toStdString() + "/");
+        openPse();
+    };
     const Step steps[] = {
-        {"Set before any dialog",
-         [&] { QTest::mouseClick(motion->button("Set"), Qt::LeftButton); },
-         {},
-         QDir::homePath()},
-        {"Open Pse", [&] { frame->command(Command::OpenPse)->trigger(); }, "stand.pse",
-         poses.path()},
-        {"Set after Open Pse",
-         [&] { QTest::mouseClick(motion->button("Set"), Qt::LeftButton); },
-         {},
-         poses.path()},
+        {"Set before any dialog", pressSet, {}, QDir::homePath()},
+        {"Open Pse, cancelled", openPse, {}, poses.path()},
+        {"Set after the cancelled Open Pse", pressSet, {}, QDir::homePath()},
+        {"Open Pse", openPse, "stand.pse", poses.path()},
+        {"Set after Open Pse", pressSet, {}, poses.path()},
+        {"Open Pse in another folder, cancelled", openPseElsewhere, {}, others.path()},
+        {"Set after Open Pse cancelled in another folder", pressSet, {}, poses.path()},
     };
     for (const Step& step : steps) {
         const QByteArray name(step.name);
